When a pty test names a program that cannot be executed, or a working directory that cannot be entered, `PtySession::start()` still returns true. The child just exits with 127 or 126 and writes no reason, so the mistake only shows up later as missing output.

`start()` should return only once the program is running or has failed to start. In the failure case it should return false, and the transcript should say what could not be run or entered, with the system's reason. `exit_status()` should still give 127 or 126 afterwards, and sessions that start properly should behave as before.

`start()` judges success by `forkpty` alone. If the fork works, the parent sets `master_` non-blocking, stores the pid and returns true. The steps that can really go wrong, `chdir` into `workdir_` and `execve`, happen afterwards in the child. Their failure is expressed only as `_exit(126)` or `_exit(127)`, and errno is lost with the child.

Take `argv` holding only `/no/such/program`. Today `execve` fails with ENOENT, the child exits with 127, and `start()` has returned true. Tests typically go on to call `expect()`, whose default bound is 20000 ms, and print `transcript()` when it fails. Here the child writes nothing about the failure, so that message gives no clue that the path was wrong. A `workdir` of `/no/such/dir` has the same outcome with status 126.

The parent needs a signal that separates a successful `execve` from a failed one, and a close-on-exec pipe gives exactly that. If `execve` succeeds, the kernel closes the child's write end and the parent reads end-of-file. If `chdir` or `execve` fails, the child first writes a small record with its exit code and errno. With that in place, the example above makes `start()` return false, and in the C locale the transcript holds `cannot run /no/such/program: No such file or directory`. The directory example gives `cannot enter /no/such/dir: No such file or directory`.

A simpler idea is to let the child print the reason on its terminal. That would fill the transcript but leave `start()` returning true, and it would mean formatting text between fork and exec, where I want no memory allocation and no `strerror`. Polling for an early exit with status 127 is worse, because a program may legitimately exit with 127 itself, and any polling interval is a guess. With the pipe, the child only writes two integers, and the parent composes the text.

The child closes descriptors 3 to 1023 before it reaches `chdir` or `execve`, so that loop has to spare the write end of the pipe. Nothing leaks into the program, because `O_CLOEXEC` closes that descriptor at `execve`. The parent must close its own copy of the write end before reading, otherwise it would never see end-of-file. When `forkpty` fails, both ends are closed before returning false. The helper that reports the failure takes errno as its first action, before `write` can change it.

There is one ordering trap. The header of the owner mark says that a watcher process is forked the first time the mark is asked for. If the pipe existed at that moment, the watcher would inherit the write end and the parent's read could hang. I therefore create the pipe immediately before `forkpty`, after the environment has been prepared.

On failure, I collect the child with `wait(5000)` before returning. This keeps `exit_status()` at 127 or 126 for a test that ignores the result of `start()` and looks only at the status. The wait needs `master_` to be non-blocking already, so the read of the pipe comes after the `fcntl` call and the assignment of `pid_`. An empty `argv` also reaches the failure path, since `execve` gets a null path, so the message must not index `argv_` in that case. The parent's read is retried on EINTR. Callers can notice two more things: `start()` now blocks briefly until the exec has happened, and it returns false if the pipe cannot be created.

A test should start a session with a missing program and check that `start()` is false, that `exit_status()` is 127 and that the transcript names the path. A second case should do the same with a valid program and a missing directory, expecting 126 and the directory's name. A third should start an ordinary program that prints one line and check that `start()` is true and the transcript holds only that line. The checks should avoid the exact system wording, because `strerror` follows the locale.

@@ -15,6 +15,25 @@
 #include <cstring>
 
 namespace qntest {
+
+namespace {
+
+// What the child sends to the test when it cannot become the program.
+struct StartFailure {
+  int exit_code;  // 126: working directory not entered, 127: program not executed
+  int error;      // errno of the call that failed
+};
+
+// Runs in the child between fork and exec, so it allocates no memory.
+[[noreturn]] void give_up(int report_fd, int exit_code)
+{
+  StartFailure failure{exit_code, errno};
+  ssize_t n = write(report_fd, &failure, sizeof failure);
+  (void)n;
+  _exit(exit_code);
+}
+
+} // namespace
 
 PtySession::PtySession(std::vector<std::string> argv, Env env, std::string workdir)
     : argv_(std::move(argv)), env_(std::move(env)), workdir_(std::move(workdir))
@@ -53,9 +72,16 @@
   winsize size{};
   size.ws_row = 24;
   size.ws_col = 200;
+  // Made only now: a process forked earlier would hold the write end and keep the read below waiting.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0)
+    return false;
   pid_t pid = forkpty(&master_, nullptr, nullptr, &size);
-  if (pid < 0)
+  if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
     return false;
+  }
   if (pid == 0) {
     // Lines end as the program wrote them, without a carriage return.
     termios t{};
@@ -65,18 +91,40 @@
     }
     // Descriptors inherited from the test, such as the master of another session, would otherwise
     // stay open in the program and keep that terminal alive.
-    for (int fd = 3; fd < 1024; fd++)
-      close(fd);
+    // The report pipe stays until execve closes it.
+    for (int fd = 3; fd < 1024; fd++) {
+      if (fd != report[1])
+        close(fd);
+    }
     if (!workdir_.empty() && chdir(workdir_.c_str()) != 0)
-      _exit(126);
+      give_up(report[1], 126);
     ::signal(SIGPIPE, SIG_DFL);
     execve(args[0], args.data(), envp.data());
-    _exit(127);
+    give_up(report[1], 127);
   }
   // pump() reads until nothing is left; on a blocking descriptor its last read would hang.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   pid_ = pid;
-  return true;
+
+  // A successful execve closes the last write end, so the read then gives 0.
+  close(report[1]);
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(report[0], &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  close(report[0]);
+  if (n != static_cast<ssize_t>(sizeof failure))
+    return true;
+
+  // The child is collected here, so exit_status() gives its 126 or 127.
+  wait(5000);
+  if (failure.exit_code == 126)
+    out_ += "cannot enter " + workdir_;
+  else
+    out_ += "cannot run " + (argv_.empty() ? std::string() : argv_[0]);
+  out_ += std::string(": ") + std::strerror(failure.error) + "\n";
+  return false;
 }
 
 void PtySession::type(const std::string &text)
